The archive tests do not pin which ids an archive owns. For the game data, a split archive only has to stay inside its range, so one that is trimmed to the ids it uses, or that holds no ids, passes. The writer's header promises more: a split archive owns its whole range, even with no resources in it, and the single archive runs from the lowest id to the highest. Please have the tests require exactly that, for the game data and for a small set with an unused range, including empty records for ids without a resource.

The header of the archive writer makes two promises about ownership. WriteSplitArchives writes one archive per range, each owning the whole of [firstId, endId) even when no resource falls in it. WriteSingleArchive owns everything from the lowest id to the highest id + 1. The ids an archive owns are its base and count, so both promises can be read straight from a parsed file. The tests should state them as equalities.

Today the game-data test does less. For each split archive it checks only that a.base is at least range.firstId and that a.base + a.count is at most range.endId, and it does so only when a.count is above 0. That is containment, not ownership. The comment above the condition even says that an archive holding no ids is exempt.

Two example inputs show the gap. Take a range from 20 to 26 whose only resource has id 22. If the writer trimmed the archive to base 22 and count 1, the present condition would compare 22 >= 20 and 23 <= 26, and it would pass. Take a range from 14 to 18 with no resources. An archive with count 0 would skip the condition altogether. Under the stricter check the first case fails because the base must be 20, and the second fails because the count must be 4.

The same question applies to the ids that an archive owns but has no resource for. The back-to-back test already lists 11, 13, 15 and 18 by hand and checks that their length, unpacked length and type are all zero. That rule is needed for the split set and the single archive too, and writing out a list of gaps for the whole game data is not practical. I therefore derive the gaps from the content itself: an id that is in the archive's range and absent from the content must have an empty record.

So I put the rule in one helper, ExpectOwns, which takes an archive, the two ends of its range and a map from id to resource type. It requires the base and the count to be exact, then walks every id in the range. An id in the map must have a record of the mapped type with a non-zero stored length. Any other id must have type, length and unpacked length all zero. The map comes from a second small helper, TypesById. A std::map suits this because it is ordered, so its first and last keys are the lowest and highest ids that the single archive is defined by, and the file already uses std::map.

An alternative is to turn the containment condition into two equalities in place and stop there. That would fix the bounds of the split archives, but the single archive would still have no check of its extent, and a gap id with stray data would go unnoticed. Repeating the loop at each place would spread the same rule over several tests. One helper keeps the definition of an empty record in one spot, and the back-to-back test can use it in place of its list without losing a check. Its content holds 10, 12, 14, 16 and 17, so over 10 to 18 the empty ids are exactly the four it names now.

The base and count checks inside the helper are assertions rather than expectations. If either is wrong, walking the ids can make Of() throw for an id that the archive does not hold, and the exception would bury the useful message. With ASSERT_EQ the helper returns after the first mismatch and the calling test carries on. A trace with the id inside the helper, and one with the range name in the callers that loop over ranges, make a failure easy to place.

The game data alone is a poor place to see the rule, because whether one of its ranges happens to be unused depends on the content of the day. I want a small set where that is certain. Ranges A from 10 to 14, B from 14 to 18 and C from 20 to 26, with resources 22 and 11 given in that order, cover it. B holds nothing and must still own four empty ids. Ids 18 and 19 belong to no range, which is allowed, since the real ranges have gaps as well.

The single archive of the same content must start at 11 and have a count of 12, so it takes in 18 and 19 as empty records and leaves out id 10 and ids 23 to 25, which only the ranges mention. I also load 11 and 22 from it, so that the text behind each id is confirmed along with the record.

No check gets weaker. An exact base and count imply the old containment, and they also cover the count of 0 that was exempt. The comment about that exemption has to go, since it would no longer be true. Because the header documents all of this behaviour, I expect the writer to satisfy it as it stands, and nothing outside the tests has to change.

@@ -210,6 +210,36 @@
     return g;
 }
 
+// The type of each resource by its id, in id order.
+std::map<int, int16_t> TypesById(const std::vector<Resource>& resources)
+{
+    std::map<int, int16_t> types;
+    for (const Resource& r : resources) types[r.id] = r.type;
+    return types;
+}
+
+// An archive must own exactly the ids firstId to endId - 1, with data of the right type for each id
+// in types and an empty record for every other.
+void ExpectOwns(const Archive& a, int firstId, int endId, const std::map<int, int16_t>& types)
+{
+    // Of() throws for ids the archive does not hold, so a wrong extent ends the check here.
+    ASSERT_EQ(a.base, firstId);
+    ASSERT_EQ(a.count, endId - firstId);
+    for (int id = firstId; id < endId; id++) {
+        SCOPED_TRACE(id);
+        const Record& r = a.Of(id);
+        const auto held = types.find(id);
+        if (held != types.end()) {
+            EXPECT_EQ(r.type, held->second);
+            EXPECT_GT(r.length, 0u);
+            continue;
+        }
+        EXPECT_EQ(r.type, 0);
+        EXPECT_EQ(r.length, 0u);
+        EXPECT_EQ(r.unpacked, 0u);
+    }
+}
+
 // Each test gets an empty folder of its own, and every archive it writes goes there.
 class MkromTest : public testing::Test {
 protected:
@@ -311,11 +341,8 @@
     }
     // The data must end before the directory starts.
     EXPECT_LE(expected, a.directoryStart);
-    for (int id : {11, 13, 15, 18}) {
-        EXPECT_EQ(a.Of(id).length, 0u);
-        EXPECT_EQ(a.Of(id).unpacked, 0u);
-        EXPECT_EQ(a.Of(id).type, 0);
-    }
+    // Ids 11, 13, 15 and 18 have no resource, so their records are empty.
+    ExpectOwns(a, 10, 19, TypesById(content));
     EXPECT_EQ(a.Of(10).type, 0);
     EXPECT_EQ(a.Of(12).type, 2);
     EXPECT_EQ(Load(a, 10), Padded(Text("first")));
@@ -480,6 +507,27 @@
     EXPECT_FALSE(fs::exists(PathOf("Resource.rez")));
 }
 
+TEST_F(MkromTest, ArchivesOwnTheirWholeRangeEvenWithoutResources)
+{
+    std::string error;
+    // B holds no resource, and ids 18 and 19 lie in no range.
+    const std::vector<mkrom::ArchiveRange> ranges = {{"A", 10, 14}, {"B", 14, 18}, {"C", 20, 26}};
+    const std::vector<Resource> content = {Data(22, 1, Text("high")), Data(11, 2, Text("low"))};
+    ASSERT_TRUE(mkrom::WriteSplitArchives(dir.string(), ranges, content, &error)) << error;
+    for (const mkrom::ArchiveRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ExpectOwns(Parse(PathOf(std::string("Resource/") + range.name + ".rez")), range.firstId, range.endId,
+                   TypesById(content));
+    }
+
+    // The single archive runs from the lowest id to the highest, whatever the ranges span.
+    ASSERT_TRUE(mkrom::WriteSingleArchive(dir.string(), ranges, content, &error)) << error;
+    const Archive single = Parse(PathOf("Resource.rez"));
+    ExpectOwns(single, 11, 23, TypesById(content));
+    EXPECT_EQ(Load(single, 11), Padded(Text("low")));
+    EXPECT_EQ(Load(single, 22), Padded(Text("high")));
+}
+
 TEST_F(MkromTest, GameDataHoldsTheSameResourcesInBothForms)
 {
     std::string error;
@@ -489,6 +537,9 @@
     ASSERT_TRUE(mkrom::WriteSplitArchives(dir.string(), mkrom::ArchiveRanges(), content, &error)) << error;
 
     const Archive single = Parse(PathOf("Resource.rez"));
+    const std::map<int, int16_t> types = TypesById(content);
+    ASSERT_FALSE(types.empty());
+    ExpectOwns(single, types.begin()->first, types.rbegin()->first + 1, types);
     std::map<int, const Archive*> owner;
     std::vector<Archive> split;
     // owner keeps pointers into split, so reserving room for every range up front stops push_back
@@ -500,10 +551,9 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         split.push_back(Parse(path));
         const Archive& a = split.back();
-        // An archive holding no ids is not checked against its range's bounds.
-        if (a.count > 0) {
-            EXPECT_TRUE(a.base >= range.firstId && a.base + a.count <= range.endId) << range.name;
-        }
+        SCOPED_TRACE(range.name);
+        // A split archive owns the whole of its range, ids without a resource included.
+        ExpectOwns(a, range.firstId, range.endId, types);
         // Every id held by a split archive must belong to exactly one archive.
         for (int id = a.base; id < a.base + a.count; id++) {
             EXPECT_EQ(owner.count(id), 0u) << "id " << id << " in two archives";
